Text containing a no-break space or a non-breaking hyphen gets no glyph when the font lacks a record for that character. Such characters should look and kern like the font's ordinary space or hyphen, so that authors can prevent line breaks without needing extra glyphs in every font.

findCharacter compares the requested code with each record's m_characterCode and returns null when none matches. That is right for a character the font really cannot draw, but U+00A0 and U+2011 differ from the ordinary space and hyphen only in how lines may break around them. A font with a record for ' ' and none for 0x00A0 already holds everything needed to lay out a no-break space. The text layout checks the result of findCharacter for null before it asks for kerning, so a missing record probably costs the character both its advance and its kerning.

I put the fallback inside the lookup rather than in the layout code, because several places call findCharacter and they should agree on the glyph. The font's own record still comes first, and the substitute is tried after the loop has found nothing. I limit the substitutes to these two characters, since their ordinary counterparts have the same appearance. Mapping curly quotes or dashes to ASCII would change how the text looks. Neither substitute has a substitute of its own, so the recursive call goes one level deep at most, and a font without a space still gives null for 0x00A0.

Kerning has to follow the same choice. getKerning receives next as a raw code, and the pairs of a font without a no-break space most likely name the ordinary space. I therefore replace next with the m_characterCode of the glyph that findCharacter returns, but only for codes that have a substitute, so other characters pay for no second search. If the font has its own record for the character, next keeps its value. If a font has pairs naming 0x00A0 but only a glyph for ' ', the pairs for ' ' now apply, which matches the glyph being drawn.

Take a font with ' ' and 'A', where the only pair of 'A' names 32 with the amount -96. Today findCharacter(0x00A0) gives null and getKerning for 'A' followed by 0x00A0 gives 0. Afterwards the first returns the record of ' ' and the second gives -1.5. Tests should pin down both results, the precedence of a font's own 0x00A0 record, null when the space is missing too, and the same behaviour for 0x2011 with '-'. It still has to be checked that callers pass decoded character codes and not single UTF-8 bytes, because a lone byte 0xA0 would otherwise be taken for a no-break space.

@@ -27,6 +27,16 @@
     font->m_bitmapFontTexture =
         reinterpret_cast<PRendering::PTexture2D*>(static_cast<uint8_t*>(base) - textures->m_offsetToBase);
     return true;
+}
+
+// The character whose glyph stands in for one that a font lacks, or the code itself without one.
+// The pairs look alike and differ only in whether a line may break there.
+int32_t GetSubstituteCharacter(int32_t code) {
+    switch (code) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x2011: return '-';  // non-breaking hyphen
+        default: return code;
+    }
 }
 
 bool DestroyFont(void* object) {
@@ -64,10 +74,17 @@
     for (const PBitmapFontCharInfo& glyph : m_characterInfo) {
         if (glyph.m_characterCode == code) return &glyph;
     }
-    return nullptr;
+    // A substitute has no substitute of its own, so this goes one level deep at most.
+    const int32_t substitute = GetSubstituteCharacter(code);
+    return substitute != code ? findCharacter(substitute) : nullptr;
 }
 
 float PBitmapFont::getKerning(const PBitmapFontCharInfo& glyph, int32_t next) const {
+    // A character drawn with its substitute's glyph is kerned as the substitute.
+    if (GetSubstituteCharacter(next) != next) {
+        const PBitmapFontCharInfo* following = findCharacter(next);
+        if (following != nullptr) next = following->m_characterCode;
+    }
     const int64_t count = m_kerningInfo.getCount();
     for (int64_t k = 0; k < glyph.m_kernPairs; ++k) {
         // Pairs are three entries apart: the following character's code, then the amount in 64ths,
